In Invoice Sale, the on-screen list depends on its spreadsheet. The sheet is made first, so if reading its rows or writing its file fails with an error, the list never opens, although its bills have already been read and could be shown. The owner then gets an error and no report for that period.

The list should open complete with its total whether or not the spreadsheet can be made. A failure in the spreadsheet should still surface as an error, as it does today. When nothing fails, the list and the sheet should hold the same figures as now.

The problem is the order of steps at the end of `openReport`. The present lines set the four data fields of `Section1`, run the statement again with `Sql::exec`, pass that query to `ReportFrame::exportAsPrinted`, then set the total in `Label1` of `Section5`, and finally call `rep.show()`. Anything thrown by the query or the export leaves the function before the total is set and before the list is shown. `Sql::exec` throws `DbError` for a refused statement, and the export probably throws too when its file cannot be written, for example because the previous sheet is still open in another program.

That is the wrong dependency. By the time `openReport` has its `Report`, the rows are bound to it, since `ReportFrame::run` reads them before it calls the screen's `open`. The list needs nothing from the spreadsheet. The sheet is the step that touches the file system, so it is the likelier one to fail, and it should come last.

Take a period with one bill of 100 and one return of 30. The statement gives `net_amt` values of 100 and -30. If the export throws under the present lines, the `Label1` caption is never assigned for this run, `rep.show()` is never reached, and the owner sees only the error. With the new order, `Label1` gets "70.00", the list opens with both rows, and only then does the export throw. If the export succeeds, both orders end with the same list, the same total and a sheet whose amounts are 100 and -30.

The new order has one constraint of its own. `shownTotal` finds its column through the data field of `TxtNet_Amt`, and `printedColumns` likewise wants the data fields set first. So the sequence has to be fields, then total, then printed formats, then show, then sheet. I put the first three into one helper, `fillColumns`, which returns the `PrintedColumns`, so that the constraint is stated in one place. `openReport` then reads as header, columns, show, sheet.

For the sheet I use the overload of `exportAsPrinted` that takes `PrintedColumns` instead of the one that takes the `Report`. `ReportFrame` keeps those formats apart from the report for this very purpose, so that a sheet can be written after the report has been shown. Taking them before `rep.show()` also means that the sheet depends on nothing that happens to the layout afterwards. The rounding stays the same, because the formats come from the same fields with the same data fields, so the amount column still adds up to the printed total.

I considered leaving the order alone and catching the export's error on the spot. That would either hide the failure or need a second way of reporting it in this screen. Letting the exception leave `openReport` after the list is open keeps the present route: it still passes through `ReportFrame::run` to the trap around the OK button, which probably shows the same procedure box as today. I should still check that `run` has no work left after `open` that a late exception would skip, although an exception from the export already takes that path today.

I also considered making the sheet from the rows that the report already holds, which would save the second read. `exportAsPrinted` accepts only a `QSqlQuery`, so the statement has to run again, as it does now. I keep that second read inside `writeSheet`, after the list is shown, so that a failed read cannot hold the list back either.

Two effects of the order are worth knowing. If the export hands the workbook to the desktop, it now comes up after the preview rather than before it, so it may lie on top. And if `rep.show()` itself throws, no sheet is written, whereas today it would already exist. I accept that, because the list is what the screen is for, and an error there should stop the run.

A test should make the spreadsheet step fail, press OK for a period that has bills, and check that the list is shown with its rows and its total while the error is still reported. A second case should let everything succeed and compare the sheet's amounts with the printed ones, using a sale and a return such as the 100 and 30 above, so that both the minus sign and the "70.00" total are pinned.

@@ -21,6 +21,25 @@
 QString periodLines(const QString &period)
 {
     return period + QStringLiteral(" AND ") + StockBooks::isCounted(QStringLiteral("sale"));
+}
+// Gives the list its columns and its total, and returns how its columns print, for the spreadsheet.
+// The columns are set first: the total and the printed formats are both found by them.
+ReportFrame::PrintedColumns fillColumns(Report &rep)
+{
+    ReportSection &d = rep.section(QStringLiteral("Section1"));
+    d.control(QStringLiteral("Txtparty_name")).dataField = QStringLiteral("emp_id");
+    d.control(QStringLiteral("TxtDt")).dataField = QStringLiteral("dt");
+    d.control(QStringLiteral("TxtDoc_no")).dataField = QStringLiteral("doc_no");
+    d.control(QStringLiteral("TxtNet_Amt")).dataField = QStringLiteral("net_amt");
+    rep.section(QStringLiteral("Section5")).control(QStringLiteral("Label1")).caption =
+        ReportFrame::total(ReportFrame::shownTotal(rep, QStringLiteral("TxtNet_Amt")));
+    return ReportFrame::printedColumns(rep);
+}
+// The spreadsheet holds each bill's amount as the list prints it, so its column adds up to the total.
+void writeSheet(const QString &sql, const Sql::Binds &period, const ReportFrame::PrintedColumns &printed)
+{
+    QSqlQuery forSheet = Sql::exec(sql, period);
+    ReportFrame::exportAsPrinted(forSheet, printed);
 }
 } // namespace
 
@@ -53,6 +72,8 @@
                       .open = [&](Report &rep) { openReport(rep, sql, period); }});
 }
 
+// The list is filled and shown before its spreadsheet is begun: a sheet that cannot be read or written
+// is still reported as an error, but the list is open by then.
 void frmInvoicewisesale::openReport(Report &rep, const QString &sql, const Sql::Binds &period)
 {
     ReportSection &h = rep.section(QStringLiteral("Section2"));
@@ -63,15 +84,7 @@
     h.control(QStringLiteral("Label7")).caption = Text1->text();
     h.control(QStringLiteral("Label9")).caption = QStringLiteral("To Date");
     h.control(QStringLiteral("Label11")).caption = Text2->text();
-    ReportSection &d = rep.section(QStringLiteral("Section1"));
-    d.control(QStringLiteral("Txtparty_name")).dataField = QStringLiteral("emp_id");
-    d.control(QStringLiteral("TxtDt")).dataField = QStringLiteral("dt");
-    d.control(QStringLiteral("TxtDoc_no")).dataField = QStringLiteral("doc_no");
-    d.control(QStringLiteral("TxtNet_Amt")).dataField = QStringLiteral("net_amt");
-    // The spreadsheet holds each bill's amount as the list prints it, so its column adds up to the total.
-    QSqlQuery forSheet = Sql::exec(sql, period);
-    ReportFrame::exportAsPrinted(forSheet, rep);
-    rep.section(QStringLiteral("Section5")).control(QStringLiteral("Label1")).caption =
-        ReportFrame::total(ReportFrame::shownTotal(rep, QStringLiteral("TxtNet_Amt")));
+    const ReportFrame::PrintedColumns printed = fillColumns(rep);
     rep.show();
+    writeSheet(sql, period, printed);
 }
